Setting the status item's tooltip copies the title and the body out of the text before checking whether anything changed, so repeating a multi-line tooltip costs string copies that are thrown away. The lists built for the host, the icon sizes on the first read after a picture change and the screens on a click that carries a position, also grow by repeated reallocation. Please make an unchanged tooltip free of string copies and have those two lists allocate their storage once. The signals, the stored title and body, the pixmaps and the click positions must stay as they are.

The tooltip setter is the path that matters most here. It splits `text` at the first newline into `title` and `body` as two `QString` values, and only then compares them with `m_toolTipTitle` and `m_toolTipText`. When the text has a newline, `text.left(lineEnd)` and `text.mid(lineEnd + 1)` each usually allocate and copy characters. If both parts match what is stored, the function returns and both copies are discarded. So the case that should be cheapest, a repeated tooltip, does the full splitting work.

I expect this setter to run often, because the tooltip carries the item's text on every kind of tray and the controller probably refreshes it whenever that text might have moved on. How often it repeats an identical string still has to be checked in the controller. The setter already has an early return for that case, however, so it plainly expects repeats. One call costs little, but the waste is pure overhead and easy to avoid.

The cause is only the order of the work: the code materialises strings in order to compare them, although comparing needs no ownership. A `QStringView` into `text` gives the same characters without a copy. I therefore do the split in a small helper, `splitToolTip`, which returns two views, and compare those with the stored members. A `QString` is built only once I know which part has to be stored.

Take the stored title "Timer" and the stored body "12 min left", and a call with "Timer\n12 min left". Today `lineEnd` is 5, the setter builds a five-character string and an eleven-character string, finds both equal and returns. With views, the newline is still found at 5, the two views have lengths 5 and 11, both comparisons succeed, and the function returns without having allocated anything. No signal goes out in either version.

Now take "Timer\n11 min left" with the same stored values. The present lines copy both parts and assign both members, although the title is the same. The new lines leave `m_toolTipTitle` alone and copy only the body. `titleChanged` is false, so `NewTitle` stays silent and `NewToolTip` is emitted, exactly as before. That is why I keep a separate `bodyChanged` flag: it lets each member be written only when its own value differs.

A tooltip without a newline needs some care. At present `title` is then a `QString` copy of `text`, which shares the caller's data through implicit sharing and copies no characters. Calling `toString()` on a view of the whole text would make a deep copy, so a naive switch to views would make changed one-line tooltips slower. I avoid that by checking whether the title view is as long as `text`; if it is, I assign `text` itself and keep the sharing.

The edge cases of the split stay the same. "Timer\n" gives the title "Timer" and an empty body, and so does "Timer", so going from one to the other is still no change. An empty text gives two empty parts. A null view and an empty string compare equal in Qt, just as a null `QString` and an empty one do now, so `{}` for the missing body does not cause a spurious signal. A text that starts with a newline has an empty title and keeps the rest as its body.

Views raise the question of lifetime. They point into `text`, which the caller keeps alive for the length of the call, and nothing stores them. Aliasing is possible, since the item has accessors that return references to its stored title and body, and one of those could be passed straight back in. That is safe too: `toString()` produces its own string before the assignment replaces the member, and the body is written last. The comment on the struct states the lifetime rule so that nobody later keeps one as a member.

I considered remembering the whole tooltip text and comparing against that first. It would need another member, would hold the same characters twice, and would treat "Timer" and "Timer\n" as different unless the parts were compared as well. Comparing views against the two members already there needs no new state and cannot drift out of step with them.

The other two places are smaller and of the same kind. `pixmaps()` fills its cache on the first read after a picture change by appending one `SniPixmap` per image to an empty list, so the list's storage is reallocated as it grows. The pixel bytes themselves are probably moved rather than copied, so the gain is a few allocations and not a faster conversion. `TrayPicture` has five sides, so reserving for `images.size()` settles the storage in one step. I take the images first and then create the cache, and the entries keep the order in which `images()` returns them. A picture without images still caches an empty list, so the next read does not ask again.

`scaledScreens()` has the same pattern for a click that carries a position. I take Qt's screen list once, reserve for its size, and loop over that same list. The primary is one of those screens, so the reserved room covers it as well, and it still goes first and is skipped in the loop. With two screens the result is two entries in the same order as today. I do not cache this list between clicks: screens come and go and change their ratio, so a cache would need invalidation, which is far too much machinery for something that happens at the speed of a hand.

A test should pin behaviour rather than allocations. With a spy on `NewTitle` and `NewToolTip`, it should show that repeating a two-line tooltip emits neither signal, that changing only the body emits `NewToolTip` alone, and that changing the title emits both. It should also check the stored title and body after a one-line text, after "Timer\n", and after "Timer\nline two\nline three", where the body keeps its inner newline. One more case worth having passes the stored body back in as the tooltip, since that is where views could go wrong if the assignments were ever rearranged.

@@ -3,8 +3,9 @@
  * claims a bus name for this item, and asks the watcher to register that name, and asks again each
  * time the watcher's service appears. The setters keep the last picture, tooltip and label, and
  * emit the adaptor's change signals only when a value differs, so the host rereads properties only
- * then. Pixmaps are painted on the first read after a change. Host clicks come in through the
- * adaptor and leave as activated in Qt's pixels.
+ * then. A tooltip is compared before any of it is copied, so setting the same one again is cheap.
+ * Pixmaps are painted on the first read after a change. Host clicks come in through the adaptor and
+ * leave as activated in Qt's pixels.
  */
 #include "StatusNotifierItem.h"
 
@@ -19,10 +20,28 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringView>
 
 namespace Nerlo {
 
 namespace {
+
+// A tooltip's title and body, as views into the text they were split from. They own no characters,
+// so they are good only while that text lives and must not be stored.
+struct ToolTipParts {
+    QStringView title;
+    QStringView body;
+};
+
+// Splits a tooltip at its first newline without copying any of it.
+ToolTipParts splitToolTip(QStringView text) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    // For "Nerlo\nline two\nline three" the title is "Nerlo" and the body is "line two\nline
+    // three"; text with no newline is all title, with an empty body.
+    if (lineEnd < 0)
+        return {text, {}};
+    return {text.left(lineEnd), text.mid(lineEnd + 1)};
+}
 
 // A bus name of this process, one per item (tests make several).
 QString nextServiceName() {
@@ -34,12 +53,15 @@
 
 // The application's screens, the primary first.
 QList<WindowGeometry::ScaledScreen> scaledScreens() {
+    const QList<QScreen*> qtScreens = QGuiApplication::screens();
     QList<WindowGeometry::ScaledScreen> screens;
+    // Qt's list includes the primary, so this is room for every entry appended below.
+    screens.reserve(qtScreens.size());
     const QScreen* primary = QGuiApplication::primaryScreen();
     // With no primary screen, the list holds only the other screens, in Qt's order.
     if (primary)
         screens.append({primary->geometry(), primary->devicePixelRatio()});
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : qtScreens) {
         // Skipping the primary here keeps it from being listed twice.
         if (screen != primary)
             screens.append({screen->geometry(), screen->devicePixelRatio()});
@@ -117,25 +139,30 @@
     if (!m_pixmaps) {
         // m_pixmaps is mutable so this const reader can fill the cache; an empty picture caches an
         // empty list, and that is not repainted until the next setPicture.
-        m_pixmaps.emplace();
-        for (const QImage& image : m_picture.images())
-            m_pixmaps->append(SniPixmap::fromImage(image));
+        const QList<QImage> images = m_picture.images();
+        SniPixmaps& converted = m_pixmaps.emplace();
+        // One entry per image, so the list's storage is allocated once.
+        converted.reserve(images.size());
+        for (const QImage& image : images)
+            converted.append(SniPixmap::fromImage(image));
     }
     return *m_pixmaps;
 }
 
 void StatusNotifierItem::setToolTip(const QString& text) {
-    // The first line is the title the host shows in bold; the rest its body.
-    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-    // For "Nerlo\nline two\nline three" the title is "Nerlo" and the body is "line two\nline
-    // three"; text with no newline is all title, with an empty body.
-    const QString title = lineEnd < 0 ? text : text.left(lineEnd);
-    const QString body = lineEnd < 0 ? QString() : text.mid(lineEnd + 1);
-    const bool titleChanged = title != m_toolTipTitle;
-    if (!titleChanged && body == m_toolTipText)
+    // The first line is the title the host shows in bold; the rest its body. Both are views into
+    // text, so an unchanged tooltip returns below without a copy.
+    const ToolTipParts parts = splitToolTip(text);
+    const bool titleChanged = parts.title != m_toolTipTitle;
+    const bool bodyChanged = parts.body != m_toolTipText;
+    if (!titleChanged && !bodyChanged)
         return;
-    m_toolTipTitle = title;
-    m_toolTipText = body;
+    // Only a part that differs is stored. A title that is the whole text shares the caller's string,
+    // which toString() would copy.
+    if (titleChanged)
+        m_toolTipTitle = parts.title.size() == text.size() ? text : parts.title.toString();
+    if (bodyChanged)
+        m_toolTipText = parts.body.toString();
     // NewTitle only when the title differs; NewToolTip for any change, since the tooltip carries
     // both title and body.
     if (titleChanged)
